When the cat copy or the burn fails in a round, the benchmark still counts that round's time, so a burn that dies early can be shown as meeting the target. When blanking the disc fails, the scratch directory stays behind. A failure of any of these steps should end the run with exit code 1, no figures, a message on standard error naming the step and its exit code, and the scratch directory removed. The burn line then need not show an exit code.

Each round runs three programs, and the loop treats their exit codes in three different ways. The cat copy keeps only `m__Seconds` and drops `m__Exit`. A failed blank returns 1 at once, which skips the `remove_all` at the end of `main` and leaves `l__Dir` on the disk. A failed burn is remembered in `l__Exit`, but its time has already gone into `l__BurnSeconds` and the remaining rounds still run. The common cause is that a time is accepted before anything establishes that the step did its work.

Suppose the burn exits with 2 after 0.05 s in every round, while cat takes 1.00 s. Today the burn line shows exit 2, yet the next line gives a burn / cat ratio of 0.05 and says "met"; only the final return value of 1 disagrees. With the check in place, the first such burn prints "burn failed (exit 2)" on standard error, and the benchmark returns 1 before any figure appears. The opposite case misleads too: if cat exits with 1 in one round, for instance because the file system is full, its time still enters `l__CatSeconds`, and today the final return value does not reflect the failure at all.

I considered leaving out only the failed rounds and carrying on. That would make the medians rest on a varying number of rounds, and the vectors could even end up empty, so `front()` would no longer be safe. Stopping at the first failure is simpler and matches what the blank step already does. All three steps need the same message, cleanup and return value, so one small lambda in `main` serves them, and every failed step is reported in the same form. The cleanup passes an error code to `remove_all`, as the normal ending does, so a directory that cannot be removed does not throw and hide the failure being reported.

Each check has to come before the matching `push_back`, and for the burn also before `l__PeakKiB` is updated. Once a failed burn returns from the loop, `l__Exit` could only ever be 0 when the figures are printed. I therefore drop it, along with the exit code in the burn line, and pad the label so that its column still lines up with the cat line. The final return becomes a plain 0. A run in which every step succeeds keeps its figures and its exit code. A script that collects the result lines gets none after a failed burn, where it gets them today; bench/run-all probably copes with that, but it still has to be checked.

A test should make each step fail in turn and check for exit code 1, an empty standard output, the step's name on standard error and no scratch directory left over. A burn that fails only in a later round is worth including, because valid times have been gathered by then and must still not be printed. `Spawn` itself exits the benchmark when a program cannot be started, so that case does not pass through these checks and stays as it is.

@@ -33,18 +33,28 @@
     const int l__Rounds = 5;
     std::vector<double> l__CatSeconds, l__BurnSeconds;
     long l__PeakKiB = 0;
-    int l__Exit = 0;
+    // The time of a step that failed measures nothing: the benchmark then ends without figures,
+    // names the step and removes the scratch directory.
+    const auto l__Failed = [&l__Dir](const char* p__Step, int p__Exit) {
+        std::fprintf(stderr, "%s failed (exit %d)\n", p__Step, p__Exit);
+        std::error_code l__Ignored;
+        std::filesystem::remove_all(l__Dir, l__Ignored);
+        return 1;
+    };
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
         sync();
-        l__CatSeconds.push_back(BenchProgram::Spawn({"cat", l__Image}, l__Dir + "/copy.iso", {}).m__Seconds);
+        const Run l__Copy = BenchProgram::Spawn({"cat", l__Image}, l__Dir + "/copy.iso", {});
+        if (l__Copy.m__Exit != 0) return l__Failed("cat copy", l__Copy.m__Exit);
+        l__CatSeconds.push_back(l__Copy.m__Seconds);
         std::filesystem::remove(l__Dir + "/copy.iso");
-        if (BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "dvdplusr"}, "/dev/null", {}).m__Exit != 0) return 1;
+        const Run l__Blank = BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "dvdplusr"}, "/dev/null", {});
+        if (l__Blank.m__Exit != 0) return l__Failed("disc blanking", l__Blank.m__Exit);
         sync();
         Run l__Burn = BenchProgram::Spawn({l__Pellmark, "0", "0", "0", "0", l__Image, "0", "1"}, l__Dir + "/pellmark.out",
                             {"TARNWICK_DRIVES=virtual:" + l__Disc});
+        if (l__Burn.m__Exit != 0) return l__Failed("burn", l__Burn.m__Exit);
         l__BurnSeconds.push_back(l__Burn.m__Seconds);
         l__PeakKiB = std::max(l__PeakKiB, l__Burn.m__PeakKiB);
-        if (l__Burn.m__Exit != 0) l__Exit = l__Burn.m__Exit;
         std::filesystem::remove(l__Disc);
     }
     // The program as loaded (the media runtime is loaded only for sound files): a run that
@@ -60,7 +70,7 @@
     std::printf("image                             %lu MiB, %d rounds, medians (min-max)\n", l__MiB, l__Rounds);
     std::printf("cat copy                          %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Cat, l__CatSeconds.front(),
                 l__CatSeconds.back(), l__MiB * 1.048576 / l__Cat);
-    std::printf("Pellmark burn (exit %d)            %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Exit, l__Burn, l__BurnSeconds.front(),
+    std::printf("Pellmark burn                     %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Burn, l__BurnSeconds.front(),
                 l__BurnSeconds.back(), l__MiB * 1.048576 / l__Burn);
     std::printf("burn / cat                        %6.2f (target <= 1.50) %s\n", l__Ratio, l__Ratio <= 1.5 ? "met" : "MISSED");
     // The shared machine's stalls (journal commits, writeback) land on either side now and then;
@@ -79,5 +89,5 @@
                          "<=" + std::to_string(static_cast<int>(l__LimitMiB)));
     std::error_code l__Ignored;
     std::filesystem::remove_all(l__Dir, l__Ignored);
-    return l__Exit == 0 ? 0 : 1;
+    return 0;
 }
